When several HID devices are connected, `enumeratePaths` passes on each path the backend gives it, and the user cannot narrow the scan to one keyboard or keep one interface out of it. I want an environment setting, `NORVANE_HID_FILTER`, that takes comma-separated entries of the form `vid:pid:interface:collection` in hexadecimal. Ids at the end may be left out, an empty id matches any number, and a leading `!` excludes what matches. Exclusion wins over selection. An unreadable setting should fail the enumeration, so that a typo never lets the wrong device through. Without the setting, nothing changes.

`enumeratePaths` starts a backend pass and walks it by index. For `Status::Ok` it stores the path, for `Status::Skip` it stores `std::nullopt`, and `End` and `Failed` finish the pass. The only thing that can keep a present interface out of the list is the backend itself, so the person running the program has no say in it.

That matters because interface discovery takes its candidates from this list: it calls `enumeratePaths` and then loops over `nextPath`. With two keyboards connected, or with one interface that should be left alone while someone investigates a problem, the only remedy today is to unplug something. A setting read at this point covers whoever walks the list, without each of them growing an option of its own.

I choose an environment variable because the program already has that habit: `NORVANE_DEBUG` switches on the diagnostic output. The signature of `enumeratePaths` stays as it is, so its callers and tests need no adjustment. A parameter or a setter would have to be passed through discovery first, which is a lot of plumbing for something that is mostly a tool for unusual setups.

For the format I use the numbers a path already carries. The tags for vendor, product, interface and collection are declared as `kVendorTag`, `kProductTag`, `kInterfaceTag` and `kCollectionTag`, and `parseHexTag` reads the number behind each of them without regard to case. An entry is therefore up to four hexadecimal ids separated by colons. Plain substring matching on the path would be shorter to write, but it would make users quote the path syntax, and a short fragment could match in a place nobody intended.

An id that is empty or left out at the end matches any number, so `1234` selects a whole vendor and `::02` selects interface 2 of any device. An entry in which no id is given at all would match everything. I treat it as unreadable, because a stray `!` would otherwise silently empty the list and a doubled comma would silently select everything. A single trailing comma is harmless, because the loop over the setting ends once no text is left.

Entries that start with `!` exclude, and an excluding match decides at once, whatever the other entries say. This makes the order of entries irrelevant, which is easier to explain than a rule where the last match wins. If the setting holds only excluding entries, every path that none of them matches passes. As soon as there is at least one selecting entry, a path has to match one of those.

Take the setting `1234:abcd,!1234:abcd:02` and three paths that end in `#vid_1234&pid_abcd&mi_00`, `#vid_1234&pid_abcd&mi_02` and `#vid_5678&pid_0001&mi_00`. Today all three are stored and `nextPath` returns all three. With the filter, the first path matches the selecting entry and not the excluding one, so it is stored. The second matches the excluding entry and is left out, and the third matches no selecting entry and is left out as well. `nextPath` then returns the first path and after that null.

A mistyped setting needs a deliberate decision. I could ignore the bad entry and carry on, but if it is the only selecting entry, every device would come back into the scan, including the one the user wanted to keep out. So `readPathFilter` returns no filter in that case and `enumeratePaths` returns 0, its existing failure result. Because `freePaths` has already run by then, the list is empty. A debug line quotes the offending entry, so the cause can be found with `NORVANE_DEBUG=1`.

As an example, `1234:abxy` today has no effect, because nothing in the enumeration reads the variable. With the filter, `std::from_chars` reads `ab` and stops at `x`, so `parsedTo` differs from the end of the text, the entry is rejected and the enumeration returns 0. The value `12345` is rejected because it does not fit in `uint16_t`, and `0x1234` is rejected because the number ends at the `x`. Spaces are not trimmed, so an entry containing one is unreadable too, and the comment on the setting says that the entries are written without spaces.

A path that is filtered out must not simply be dropped from the vector. The loop compares `index` with `pathCapacity_` to decide when to grow, and that comparison stands for a full list only as long as each index adds exactly one element to `paths_`. I therefore store `std::nullopt` for a filtered path, the same as for a skipped index. `nextPath` already steps over empty entries, so only its comment has to mention the second reason for them.

`parseHexTag` returns 0 when a path lacks the tag, so an entry that asks for interface 0 also matches a path without an interface tag. I accept that, because a device with a single interface is reasonably treated as interface 0. Similarly, collection 0 matches a path that names no collection. A filter can distinguish these cases no better than the number it compares, and making absence a separate state would need its own notation for little benefit.

The filter applies to enumeration only. `openPath` receives a path that its caller has chosen explicitly, and refusing it there would add a failure that `HidOpenError` has no value for. I note this in the comment above `openPath`, because someone who reads about the setting might otherwise expect it to block opening too.

The setting is read at the start of every pass and not kept in a static. An enumeration already goes through the whole backend, so one `std::getenv` and a short parse should be negligible beside it. It also lets a test set the variable, enumerate, change it and enumerate again within one process. When the variable is unset or empty, the filter has no entries, `passesFilter` returns true for every path, and the stored list is the same as today.

Tests should pin down the example with three paths, a setting that only excludes, and an excluding entry placed before the selecting one. They should also check that an unreadable entry makes `enumeratePaths` return 0 and leaves `nextPath` returning null. One more case should filter out paths in a list of more than eight entries, so that the growth of `pathCapacity` is exercised together with the empty entries. Each of these tests has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/hex_tag.h"
 #include "platform/debug_log.h"
@@ -12,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment setting that narrows enumeratePaths: comma-separated entries of the form
+// "vid:pid:interface:collection", hexadecimal and without spaces. Ids at the end may be left out
+// and an empty id matches any number; a leading '!' excludes what the entry matches. For example
+// "1234:abcd,!1234:abcd:02": one keyboard without its interface 2.
+constexpr const char* kFilterVariable = "NORVANE_HID_FILTER";
+
+// One entry of the setting; an id without a value matches any number.
+struct PathFilterEntry {
+    bool exclude = false;
+    std::optional<uint16_t> vendorId;
+    std::optional<uint16_t> productId;
+    std::optional<uint16_t> interfaceNumber;
+    std::optional<uint16_t> collectionNumber;
+};
 
 // Milliseconds left for poll: -1 without limit, rounded up so that a wait never spins on a
 // fraction of a millisecond.
@@ -20,6 +42,86 @@
     if (timeoutMs == kInfinite) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(timeoutMs) - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes the text up to the separator off the front of rest, or all of it when there is none.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Empty text leaves the id without a value; false when the text is no 16-bit hexadecimal number.
+bool parseFilterId(std::string_view text, std::optional<uint16_t>& id)
+{
+    if (text.empty()) return true;
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || parsedTo != end) return false;
+    id = number;
+    return true;
+}
+
+// An entry without any id would match every path; it counts as unreadable.
+bool parseFilterEntry(std::string_view text, PathFilterEntry& entry)
+{
+    if (!text.empty() && text.front() == '!') {
+        entry.exclude = true;
+        text.remove_prefix(1);
+    }
+    if (!parseFilterId(takeField(text, ':'), entry.vendorId)) return false;
+    if (!parseFilterId(takeField(text, ':'), entry.productId)) return false;
+    if (!parseFilterId(takeField(text, ':'), entry.interfaceNumber)) return false;
+    if (!parseFilterId(takeField(text, ':'), entry.collectionNumber)) return false;
+    if (!text.empty()) return false;
+    return entry.vendorId || entry.productId || entry.interfaceNumber || entry.collectionNumber;
+}
+
+// The entries of the setting, none when it is unset or empty; no value when it cannot be read.
+std::optional<std::vector<PathFilterEntry>> readPathFilter()
+{
+    std::vector<PathFilterEntry> filter;
+    const char* setting = std::getenv(kFilterVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view text = takeField(rest, ',');
+        PathFilterEntry entry;
+        if (!parseFilterEntry(text, entry)) {
+            debugLogf("%s: unreadable entry \"%.*s\"", kFilterVariable, static_cast<int>(text.size()), text.data());
+            return std::nullopt;
+        }
+        filter.push_back(entry);
+    }
+    return filter;
+}
+
+bool matchesId(const std::optional<uint16_t>& id, std::string_view path, std::string_view tag)
+{
+    return !id || *id == parseHexTag(path, tag);
+}
+
+// An excluding match decides at once. Otherwise the path has to match a selecting entry, if the
+// filter holds any.
+bool passesFilter(const std::vector<PathFilterEntry>& filter, std::string_view path)
+{
+    bool selecting = false;
+    bool selected = false;
+    for (const PathFilterEntry& entry : filter) {
+        const bool matches = matchesId(entry.vendorId, path, kVendorTag) &&
+                             matchesId(entry.productId, path, kProductTag) &&
+                             matchesId(entry.interfaceNumber, path, kInterfaceTag) &&
+                             matchesId(entry.collectionNumber, path, kCollectionTag);
+        if (entry.exclude) {
+            if (matches) return false;
+            continue;
+        }
+        selecting = true;
+        selected = selected || matches;
+    }
+    return selected || !selecting;
 }
 
 const char* openErrorName(HidOpenError error)
@@ -46,6 +148,9 @@
 int HidDevice::enumeratePaths()
 {
     freePaths();
+    // A setting that cannot be read fails the pass: ignoring it could let the wrong device through.
+    const std::optional<std::vector<PathFilterEntry>> filter = readPathFilter();
+    if (!filter) return 0;
     std::unique_ptr<HidEnumeration> enumeration = backend_.beginEnumeration();
     if (!enumeration) return 0;
     for (uint32_t index = 0;; ++index) {
@@ -55,7 +160,14 @@
         }
         std::string path;
         switch (enumeration->pathAt(index, path)) {
-        case HidEnumeration::Status::Ok: paths_.emplace_back(std::move(path)); break;
+        case HidEnumeration::Status::Ok:
+            // A path the filter leaves out still takes up its index, like a skipped one.
+            if (passesFilter(*filter, path)) {
+                paths_.emplace_back(std::move(path));
+            } else {
+                paths_.emplace_back(std::nullopt);
+            }
+            break;
         case HidEnumeration::Status::Skip: paths_.emplace_back(std::nullopt); break;
         case HidEnumeration::Status::End: return 1;
         case HidEnumeration::Status::Failed: freePaths(); return 0;
@@ -65,7 +177,7 @@
 
 const std::string* HidDevice::nextPath()
 {
-    // A skipped index holds no path; the walk goes on to the next one that does.
+    // A skipped or filtered index holds no path; the walk goes on to the next one that does.
     while (pathCursor_ < paths_.size()) {
         const std::optional<std::string>& entry = paths_[pathCursor_++];
         if (entry) return &*entry;
@@ -82,6 +194,7 @@
 }
 
 // Every transfer here is bounded and cancellable, so the overlapped option changes nothing.
+// The enumeration filter does not apply: a path given here was chosen by the caller.
 int HidDevice::openPath(const std::string& path, bool read, bool write, bool, bool shareReadOnly)
 {
     closeDevice();
